The Save, Print and About buttons of the command row can be clicked with the desktop's standard keys, typically Ctrl+S, Ctrl+P and F1, but nothing on the buttons tells the user so. Their tooltips describe the command and leave the key out, so it is found only by guessing. When the pointer rests on one of these three buttons, the popup should end with its key, written the way the platform writes it. This must also work for a hint that was translated after the row was built. The stored tooltip texts and what the keys do stay as they are.

The constructor ends with a small table of its own, `standardKeys`, which pairs `QKeySequence::Save`, `QKeySequence::Print` and `QKeySequence::HelpContents` with the Save, Print and About buttons. For each pair it creates a `QShortcut` and connects it to the button's `click()`. That part works. The user, however, never learns of it, because the tooltip of each button is only the `hint` from its `ButtonDesign`, and those hints do not mention a key.

The cause is that the two facts live apart. `ButtonDesign` holds name, caption, hint and icon, and `makeButton()` builds the whole button from them. The key is known only to the loop at the end of the constructor, which uses it for the shortcut and then forgets it. So the place that knows the hint does not know the key, and the place that knows the key does nothing with the hint.

I therefore want the key to be one more field of `ButtonDesign`. Most buttons have none, so the field gets the default `QKeySequence::UnknownKey`, and only the Save, Print and About designs have to name a key. `ButtonDesign` remains an aggregate with a default member initializer, which is fine in a constant expression, and the structured binding in the present loop already requires C++17. Once the design carries the key, `makeButton()` can set up the shortcut, and the separate table in the constructor has no purpose left.

The obvious way to show the key is to append it to the text passed to `setToolTip()`. I decide against that. The main window translates its lamp hints after the bar exists, and the button hints are probably replaced in the same pass by the general window translation. A key written into the tooltip at construction would be lost as soon as a translated hint is set. If the translation uses the present tooltip as its fallback, the key could also end up in a text that is meant to be the plain hint.

Appending the key again after translation has its own problem. It needs a call at the right moment, and a second call would have to recognise a key that is already there. It would also change what `toolTip()` returns to any code that reads it. The better moment is when the popup opens, because by then the current hint is known, whatever language it is in and however often it has changed.

Qt announces that moment with a `QEvent::ToolTip` event sent to the widget. A small event filter on the button can take this event, read `toolTip()`, add the key and call `QToolTip::showText()`. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. A `QToolButton` subclass with its own `event()` would also work, but it would replace the class of the three buttons just to change one popup.

The popup should otherwise behave as it does by default. The filter passes the event's global position, the button itself and the button's `toolTipDuration()` to `showText()`, and returns true so that the default handling does not show the plain hint on top. Every other event goes on to `QObject::eventFilter()`. If a button's hint is empty, the event also passes through unchanged, so no popup appears with nothing but a key in brackets.

The Print button is a good example. Its hint is "打印检测报告", and the popup today shows exactly that text. On a desktop where `QKeySequence::Print` is Ctrl+P, the new popup shows "打印检测报告 (Ctrl+P)", while `toolTip()` still returns "打印检测报告". If the hint is later set to "Print the report", the next popup reads "Print the report (Ctrl+P)" without any further call. The Recall button names no key, gets no filter, and keeps its popup "从测量数据库调出数据".

The key text comes from `toString(QKeySequence::NativeText)`, so each platform writes it in its own way. I join the hint and the key with the two-argument form of `QString::arg()`. It fills both places in one step, so a translated hint that happens to contain a percent sign followed by a digit is not mistaken for a place to fill. Chaining two `arg()` calls would not give that guarantee.

A desktop theme may bind nothing to a standard key. In that case `QKeySequence(key)` is empty, and the present loop still creates a shortcut that can never fire. The new helper returns early for an empty sequence, so there is neither a dead shortcut nor a popup ending in empty brackets. For the user this makes no difference to how the keys act, because an empty sequence triggers nothing today either.

The behaviour of the keys themselves has to survive the move. The shortcut is still a child of the command bar, since `makeButton()` receives the bar as `parent`, and its context is still `Qt::WindowShortcut`. The button is still the context object of the connection, and the visibility check before `click()` stays as well. The shortcut now exists before `clicked` is connected for that button, but this does not matter, because no key can be delivered while the constructor is running.

I show the key on a disabled button too. Save and Print depend on the state of the data cache, so they are often disabled, and their key does nothing during that time. A menu still lists the key of a greyed entry, and learning the key is useful before the command becomes available. Hiding it would also make the popup text change with the state of the button, which would be harder to understand.

Ownership is simple. The filter object is a child of the button it watches, so it lives exactly as long as the button, and nobody has to keep a pointer to it. The filter checks the event type before it asks for the tooltip, so late events sent while the button is being destroyed do not reach into it. The file comment currently mentions only that the standard keys click their buttons, so it also has to describe the popup and the unchanged stored text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the Print button of a shown bar and compare `QToolTip::text()` with the hint followed by the native text of `QKeySequence::Print` in brackets. It should then set another tooltip, repeat the event and expect the new hint with the same key. It should also check that `toolTip()` itself never contains the key, and that a button without a key, such as Recall, shows its bare hint. Finally, activating the shortcut of an enabled, visible Save button should still emit `clicked` with `CommandButton::Save`, and a disabled one should emit nothing.

@@ -3,8 +3,9 @@
  * Each command button's click emits clicked() with its CommandButton value. The enabled rules live
  * in the state that state() returns; a change there takes effect only at the next showState().
  * showState() copies the rules into the buttons' enabled flags, shows one of Connect and Stop, and
- * sets the connection lamp. The desktop's standard keys click their buttons, and a pulse lights a
- * traffic lamp for 100 ms.
+ * sets the connection lamp. A button design may name one of the desktop's standard keys: the key
+ * then clicks the button, and the button's tooltip popup ends with the key. The text that toolTip()
+ * returns stays without it. A pulse lights a traffic lamp for 100 ms.
  */
 #include "app/CommandBar.h"
 
@@ -13,27 +14,31 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // name becomes the object name, caption the text and hint the tooltip; makeButton() reads all
-// three as UTF-8.
+// three as UTF-8. key is the desktop's standard key that clicks the button; most buttons have none.
 struct ButtonDesign {
     const char* name;
     const char* caption;
     const char* hint;
     QStyle::StandardPixmap icon;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
 };
 // The command buttons in the order their states are remembered.
 constexpr ButtonDesign CommandButtonDesign[CommandButtonCount] = {
-    { "btnSave", "存入", "把当前数据存入测量数据库", QStyle::SP_DialogSaveButton },
+    { "btnSave", "存入", "把当前数据存入测量数据库", QStyle::SP_DialogSaveButton, QKeySequence::Save },
     { "btnRecall", "调出", "从测量数据库调出数据", QStyle::SP_DirOpenIcon },
-    { "btnPrint", "打印", "打印检测报告", QStyle::SP_FileDialogDetailedView },
+    { "btnPrint", "打印", "打印检测报告", QStyle::SP_FileDialogDetailedView, QKeySequence::Print },
     { "btnClear", "清除", "清除缓存中的数据", QStyle::SP_TrashIcon },
     { "btnConnect", "连接", "连接仪器", QStyle::SP_DriveNetIcon },
     { "btnStop", "断开", "断开与仪器的连接", QStyle::SP_BrowserStop },
@@ -44,7 +49,60 @@
     { "btnCom", "通讯", "通讯功能", QStyle::SP_ComputerIcon },
 };
 
-constexpr ButtonDesign AboutButtonDesign = { "btnAbout", "关于", "关于软件", QStyle::SP_MessageBoxInformation };
+constexpr ButtonDesign AboutButtonDesign
+    = { "btnAbout", "关于", "关于软件", QStyle::SP_MessageBoxInformation, QKeySequence::HelpContents };
+
+// Ends a button's tooltip popup with the key that clicks the button. The key is added when the
+// popup opens and not to the tooltip property, so a hint translated later still gets it, and
+// toolTip() still returns the plain hint. The button owns this object.
+class KeyInToolTip : public QObject {
+public:
+    KeyInToolTip(QToolButton* button, const QKeySequence& key)
+        : QObject(button)
+        , m_button(button)
+        , m_key(key)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a hint there is no popup; the key alone does not open one.
+        if (watched != m_button || event->type() != QEvent::ToolTip || m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString keyText = m_key.toString(QKeySequence::NativeText);
+        // One arg() call fills both places, so a "%2" inside a hint is left as it is.
+        const QString text = QStringLiteral("%1 (%2)").arg(m_button->toolTip(), keyText);
+        QToolTip::showText(help->globalPos(), text, m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    QKeySequence m_key;
+};
+
+// Beside the captions' Alt keys, the desktop's standard key of a command that has one. A disabled
+// or hidden button ignores its key, but its tooltip popup still shows it.
+void addStandardKey(QToolButton* button, QKeySequence::StandardKey standardKey, QWidget* parent)
+{
+    const QKeySequence key(standardKey);
+    // The desktop may bind nothing to this command; then there is no key to obey or to show.
+    if (key.isEmpty())
+        return;
+
+    auto* shortcut = new QShortcut(key, parent);
+    // WindowShortcut: a key works while any widget of this window has focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Visibility is checked here; click() itself does nothing on a disabled button.
+        if (button->isVisible())
+            button->click();
+    });
+    new KeyInToolTip(button, key);
+}
 
 // Every command button and the about button share this look: text under a 20-pixel icon, 44 pixels
 // high.
@@ -60,6 +118,8 @@
     b->setFixedHeight(44);
     // Tab reaches every command; a click leaves the focus where it was.
     b->setFocusPolicy(Qt::TabFocus);
+    if (d.key != QKeySequence::UnknownKey)
+        addStandardKey(b, d.key, parent);
     return b;
 }
 
@@ -114,26 +174,6 @@
     lamps->addWidget(m_transmitLamp, 1, 0, Qt::AlignCenter);
     lamps->addWidget(m_receiveLamp, 1, 1, Qt::AlignCenter);
     h->addLayout(lamps);
-
-    // Beside the captions' Alt keys, the desktop's standard keys of the
-    // commands that have one. A disabled or hidden button ignores its key.
-    const std::pair<QKeySequence::StandardKey, QToolButton*> standardKeys[] = {
-        { QKeySequence::Save, button(CommandButton::Save) },
-        { QKeySequence::Print, button(CommandButton::Print) },
-        { QKeySequence::HelpContents, m_about },
-    };
-    for (const auto& [key, target] : standardKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // WindowShortcut: a key works while any widget of this window has focus.
-        shortcut->setContext(Qt::WindowShortcut);
-        // The target is copied into the lambda, because a structured binding cannot be captured
-        // directly before C++20.
-        connect(shortcut, &QShortcut::activated, target, [target = target] {
-            // Visibility is checked here; click() itself does nothing on a disabled button.
-            if (target->isVisible())
-                target->click();
-        });
-    }
 }
 
 void CommandBar::showState()
